The service picker of the usage dashboard goes blank when the chosen service has no events left, for instance after the events are replaced. The figures are still filtered by that service, but the page no longer says which one, so an empty period looks unexplained. The picker should keep listing and showing the chosen service until the user picks another.

refreshFilters() builds the expected entries from "all" followed by engines(), refills the service picker when its entries differ, and then selects whatever findData(m_provider) returns. Nothing makes sure that m_provider is one of those entries. The view keeps its choices when it is given new events, so the chosen service can easily be missing from engines(). In that case findData() returns -1, setCurrentIndex(-1) clears the picker, and the filter remains in force without a name on screen.

Take events from "codex" and "gpt" with "gpt" chosen, then replace them with events from "codex" alone. Under the present lines the expected values become "all" and "codex", the picker is refilled with those two entries, and the lookup of "gpt" yields -1. With the change the offered values are "all", "codex" and "gpt". They match the three entries already there, so the picker is not even refilled, and index 2 stays selected. If "all" is chosen instead, the offered values are "all" and "codex", exactly as today.

I considered resetting m_provider to "all" when its engine disappears. That would discard a choice the view is meant to keep, and it would change the figures without the user asking. Adding the missing name to the result of engines() is wrong too: that list stands for the engines of the events, and the statistics page passes it to the next count as the engines already known, so a name without events would be carried along as if it had some. The addition therefore belongs only to what the picker offers, computed from the engine list and the provider each time the filters are refreshed.

The chosen service goes at its sorted place rather than at the end. engines() is in identifier order, so std::lower_bound finds the position, and the same search tells whether the name is already present. This also means that when an event of that engine arrives later, the offered list is identical and the picker is left alone. Once the user moves to another service, the next refresh finds one entry too many and refills the picker without the unused one. The label still comes from UsageModelCard::engineLabel(), as for the other engines. A provider set before any event is known is covered by the same rule: with an empty engine list and "gpt" chosen, the picker offers "all" and "gpt".

A test should choose a service, replace the content with events of another one, and check that the picker's current data is still the chosen identifier while engines() does not contain it. It should then go back to "all" and check that the extra entry is gone. A second case can bring the engine back and check that it is listed once. Any existing check that counts the picker's entries with an absent service chosen still has to be looked for, since that count grows by one.

@@ -38,6 +38,23 @@
     row->addWidget(caption);
     row->addWidget(picker);
     return picker;
+}
+
+// The values the service picker offers: "all", then the engines of the events
+// in identifier order. A chosen service that no event names (any more) keeps
+// its place among them: the figures are still filtered by it, and the picker
+// has to say so.
+QStringList offeredServices(const QStringList &engines, const QString &provider)
+{
+    const QString all = QStringLiteral("all");
+    QStringList offered = engines;
+    if (provider != all) {
+        const auto place = std::lower_bound(offered.cbegin(), offered.cend(), provider);
+        if (place == offered.cend() || *place != provider)
+            offered.insert(place - offered.cbegin(), provider);
+    }
+    offered.prepend(all);
+    return offered;
 }
 
 } // namespace
@@ -539,17 +556,15 @@
 void UsageDashboardView::refreshFilters()
 {
     m_periodPicker->setCurrentIndex(m_periodPicker->findData(m_period));
-    const QStringList known = engines();
-    QStringList values{QStringLiteral("all")};
-    values += known;
-    bool same = m_servicePicker->count() == values.size();
-    for (int i = 0; same && i < values.size(); ++i)
-        same = m_servicePicker->itemData(i).toString() == values[i];
+    const QStringList offered = offeredServices(engines(), m_provider);
+    bool same = m_servicePicker->count() == offered.size();
+    for (int i = 0; same && i < offered.size(); ++i)
+        same = m_servicePicker->itemData(i).toString() == offered[i];
     if (!same) {
         m_servicePicker->clear();
-        m_servicePicker->addItem(L("Tous les services"), QStringLiteral("all"));
-        for (const QString &engine : known)
-            m_servicePicker->addItem(UsageModelCard::engineLabel(engine), engine);
+        m_servicePicker->addItem(L("Tous les services"), offered.first());
+        for (int i = 1; i < offered.size(); ++i)
+            m_servicePicker->addItem(UsageModelCard::engineLabel(offered[i]), offered[i]);
     }
     const int index = m_servicePicker->findData(m_provider);
     m_servicePicker->setCurrentIndex(index);
